When a rejected word stands more than once in its control-file line, the diagnostic always describes the first occurrence. If that one is a valid statement or prefix and a later one is the mistake, the message says "unknown statement" about a correct word, and editors show misleading text. With a known statement, the text should describe the first occurrence that the language tables do not allow, or the last one after the prefixes if they allow all of those. No unknown-word or invalid-value text should offer the rejected word itself, in any letter case. Words that stand once keep their place.

`unknown_word_text` receives only the rejected word, not its number in the line. It therefore takes the reader's last line and searches for the word itself. The result of that search decides everything after it: whether the text says "unknown statement" or "unknown word", which statement it names, and which candidates `words_at` returns.

The present search has two steps, and both favour the first occurrence. The prefix loop removes words while they are prefixes, but it stops as soon as the first word equals the rejected one. Then `position` counts up from 1 until `nth_word(rest, position)` equals the word. Nothing asks whether the word is allowed at the place where the search stops.

That is fine for a word that stands once. It goes wrong when the same spelling stands first where it belongs and later where it does not. A parser that reads from left to right accepts the first and rejects the second, yet the diagnostic describes the first.

Take a group that has `output` as a statement and `local` as the only word for its second place, and the line "Output Output". The second word is the mistake. Under the present lines the count stops at `position` 1, so the text begins "unknown statement 'Output'", although that statement is known. The candidates are then the group's statements, which include `output` itself, so the hint very probably asks "did you mean 'Output'?".

Prefixes show the same fault in another form. Suppose `sysop` is a prefix, `access` a statement, and the line is "Sysop Access Sysop" with the last word rejected. The loop does not run even once, because the first word already equals the rejected word. `position` stays 1, and the message calls a correct prefix an unknown statement. The right answer is the second word of "Access Sysop".

The information needed to tell the occurrences apart is already at hand. `words_at` gives the words valid for a statement, a position and a second word, and the function uses it to collect candidates. I can ask the same question about each occurrence: if the language lists the word there, that occurrence is not the mistake, and the search goes on. Passing the word's number from the parser would be more direct, but it would change a declared signature and its caller in the control-file reader, for something the line and the tables can answer in nearly every case.

I put the search into a helper, `rejected_place`, which returns the line without its prefixes together with the position. It first computes the place exactly as today, through `first_place`, and keeps that as the fallback. Then it removes all prefixes, checks that the statement is one the group lists, and walks through the occurrences of the word. The first one that `words_at` does not cover is returned. "Output Output" then gives position 2 and the text "unknown word 'Output' in the 'Output' statement". "Sysop Access Sysop" gives position 2 within "Access Sysop" and names the 'Access' statement.

The check on the statement matters. If the statement itself is unknown, the tables say nothing useful about the words after it, and the first occurrence is the best guess. A line "Foo Foo" with `foo` unknown therefore still reports an unknown statement. The same goes for a missing group: without tables there is nothing to ask, so the helper returns the old place at once.

Sometimes the tables allow every occurrence after the prefixes, for example when a slot with position 0 accepts its words anywhere after the first. The rejection must then have a reason the tables do not record, most likely the repetition itself. In that case I take the last occurrence, since the earlier ones were presumably read without complaint. If the word stands only among the prefixes, the walk finds nothing and the old place remains, so a prefix rejected on its own is still reported as the statement.

Words that stand once must not move. For such a word outside the prefixes, both ways of removing prefixes give the same rest of the line, and the walk either returns that single occurrence or ends with it as the last one. A word that is not in the line keeps being treated as the statement at position 1, because `first_place` carries that rule over.

Letter case needs some care. The occurrence is still compared exactly with the rejected word, since the parser presumably hands over the spelling from the line. The comparison with the tables goes through `same_word`, which ignores case, just as the prefixes are matched today. A small helper, `is_listed`, serves both the prefixes and the valid words. Because it calls `same_word` directly, I include `core/text_ops.h`, which declares it, instead of relying on another header to bring it in.

There is one remaining nonsense case. When the tables do allow the word at the chosen place, the candidate list contains the rejected word itself, and a suggestion to write what is already there helps nobody. I stop this in `with_suggestions`, which returns the bare text if the word is listed. That function also serves invalid values and screen elements, so the rule holds for them too. A rejected word that differs from a listed one only in letter case loses its hint as well, which I accept because `same_word` treats the two as the same word. `did_you_mean` itself stays as it is, so anything that calls it directly gets the same answers.

Lifetime and cost are both harmless. The place holds a view into the local string `line`, as `rest` does now, so the comment about leaving `line` unchanged still applies in a new form. Each occurrence costs one extra lookup, and the reader limits a line to 254 characters. The lookups also happen only with diagnostics on, since `unknown_word_text` is documented to look nothing up otherwise.

Tests should pin down a repeated statement word, a prefix repeated as an argument, and a word allowed at every occurrence, which must produce no hint. Beside them belong the unchanged cases: a misspelt word that stands once, a repeated unknown statement, and a prefix that is rejected in front. The words for these tests should come from the real groups in `control_language()`, and I still have to check which of its statements have slots that suit each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line diagnostics that go with console messages, and writes nothing unless the
  * diagnostics option is on. unknown_word_text and invalid_value_text look up the words valid at a
- * place, and did_you_mean ranks them by edit distance to the rejected word. report_diagnostic puts
+ * place, and did_you_mean ranks them by edit distance to the rejected word. If that word stands in
+ * its line more than once, rejected_place picks the occurrence to report. report_diagnostic puts
  * the file and line in front of such a text, or of the flattened console message, and sends it
  * through the state's write function. Place, section and current line are read from the state's
  * Diagnostics, so open_files and section must match the reader's position at the time of the call.
@@ -21,6 +22,7 @@
 #include "core/control_language.h"
 #include "core/run_state.h"
 #include "core/colour_table.h"
+#include "core/text_ops.h"
 
 namespace {
 
@@ -43,6 +45,60 @@
   line.resize(std::min(line.size(), line.find('\0')));
   clean_ctl_line(line);
   return line;
+}
+
+// Whether the word is one of `words`, in any letter case.
+bool is_listed(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::any_of(words, [&](std::string_view w) { return same_word(w, word); });
+}
+
+// A place in a control-file line, counted from its statement.
+struct WordPlace {
+  std::string_view rest;  // the line from its statement on, the prefixes taken off
+  int position = 1;       // the word's number in `rest`
+};
+
+std::vector<std::string_view> words_valid_at(const LanguageGroup& group, const WordPlace& place) {
+  return words_at(group, nth_word(place.rest, 1), place.position, nth_word(place.rest, 2));
+}
+
+// The line without the prefixes in front of its statement. A prefix spelled exactly like `stop`
+// is left in place, and so is everything after it.
+std::string_view without_prefixes(const LanguageGroup* group, std::string_view line,
+                                  std::string_view stop = {}) {
+  if (group == nullptr) return line;
+  while (nth_word(line, 1) != stop && is_listed(group->prefixes, nth_word(line, 1)))
+    line = rest_from_word(line, 2);
+  return line;
+}
+
+// The first occurrence of the word, even if it is a prefix: in a line "A B C" the word C has
+// position 3. A word not found in the line is treated as the statement, position 1.
+WordPlace first_place(const LanguageGroup* group, std::string_view line, std::string_view word) {
+  WordPlace place{without_prefixes(group, line, word)};
+  while (!nth_word(place.rest, place.position).empty() &&
+         nth_word(place.rest, place.position) != word)
+    ++place.position;
+  if (nth_word(place.rest, place.position).empty()) place.position = 1;
+  return place;
+}
+
+// The occurrence of the word that was rejected: the first one the language does not allow where
+// it stands. In "Output Output" the first word is a valid statement, so the second is meant.
+WordPlace rejected_place(const LanguageGroup* group, std::string_view line,
+                         std::string_view word) {
+  WordPlace found = first_place(group, line, word);
+  if (group == nullptr) return found;
+  WordPlace place{without_prefixes(group, line)};
+  // Behind an unknown statement the tables cannot tell right words from wrong ones.
+  if (!is_listed(words_valid_at(*group, place), nth_word(place.rest, 1))) return found;
+  for (; !nth_word(place.rest, place.position).empty(); ++place.position) {
+    if (nth_word(place.rest, place.position) != word) continue;
+    // If every occurrence is allowed, the last one is kept: the earlier ones were read before it.
+    found = place;
+    if (!is_listed(words_valid_at(*group, place), word)) break;
+  }
+  return found;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two words,
@@ -110,6 +166,8 @@
 
 std::string with_suggestions(std::string text, std::string_view word,
                              std::span<const std::string_view> candidates) {
+  // A listed word was rejected for some other reason; the hint would only repeat it.
+  if (is_listed(candidates, word)) return text;
   std::string hint = did_you_mean(word, candidates);
   return hint.empty() ? text : text + "; " + hint;
 }
@@ -207,28 +265,14 @@
   }
   std::string line =
       d.open_files.empty() ? std::string(word) : last_line(*d.open_files.back().file);
-  // This is a view into `line`, which must stay unchanged while it is used.
-  std::string_view rest = line;
-  // The statement is the first word after its prefixes.
-  auto is_prefix = [&](std::string_view w) {
-    // Prefixes match through same_word, while the rejected word is compared exactly. The loop
-    // below stops at that word even if it is a prefix itself.
-    return group != nullptr && std::ranges::any_of(group->prefixes, [&](std::string_view p) {
-             return same_word(p, w);
-           });
-  };
-  while (nth_word(rest, 1) != word && is_prefix(nth_word(rest, 1))) rest = rest_from_word(rest, 2);
-  // Counts up to the rejected word: in a line "A B C" with C rejected, position ends at 3. A word
-  // not found in the line is treated as the statement, position 1.
-  int position = 1;
-  while (!nth_word(rest, position).empty() && nth_word(rest, position) != word) ++position;
-  if (nth_word(rest, position).empty()) position = 1;
-  std::string_view statement = nth_word(rest, 1);
+  // The place holds a view into `line`, which must stay unchanged while it is used.
+  WordPlace place = rejected_place(group, line, word);
+  std::string_view statement = nth_word(place.rest, 1);
   std::vector<std::string_view> candidates;
-  if (group != nullptr) candidates = words_at(*group, statement, position, nth_word(rest, 2));
-  std::string text = position == 1 ? "unknown statement " + quoted(word) + where
-                                   : "unknown word " + quoted(word) + " in the " +
-                                         quoted(statement) + " statement";
+  if (group != nullptr) candidates = words_valid_at(*group, place);
+  std::string text = place.position == 1 ? "unknown statement " + quoted(word) + where
+                                         : "unknown word " + quoted(word) + " in the " +
+                                               quoted(statement) + " statement";
   return with_suggestions(text, word, candidates);
 }
 
